The lake ripples in the developer's water view go wrong at two extremes. Late in a long game the drift grows so large that the pattern stops sliding and jumps in steps, and eventually neighbouring cells share the same noise. Also, noise at full strength picks a tile one past the six ripple tiles.

Ripples should keep sliding smoothly, at the same speed and in the same direction, after years of play, without a sudden jump in the pattern. The strongest ripple should use the last of the six tiles. Early in a game, ripples below full strength should look as they do now.

The drift in RenderLakesDebug is kRippleDrift times m_timeIndex, with the clock first narrowed to float. That product is then added to both cell coordinates before the noise is read. The world keeps m_timeIndex in game minutes as a double, precisely so that minutes still count after years of play. The narrowing throws this precision away at the start, and the drift then grows without any limit.

A float has 24 significant bits, so its resolution gets coarser as the value grows. After one year, 525,600 minutes, the drift is 1,576,800, where adjacent floats are 0.125 apart. The narrowed clock itself only resolves 0.0625 of a minute there. Moving the clock to 525,600.02 therefore leaves the drift exactly where it was, and when it does move, it moves by a visible fraction of a cell.

It gets worse with time. At 6,000,000 minutes, a little over eleven years, the drift is 18,000,000 and adjacent floats are 2 apart. For x = 8 the sum is 18,000,008, and for x = 9 the exact sum 18,000,009 rounds to 18,000,008 as well. The two cells read the same noise column, so the pattern loses detail across the map as well as its smooth motion.

The second fault is in the tile choice. The code truncates kRippleTiles * n and adds kRippleFirstTile. With n = 0.5 that gives 9, as the comment says. With n = 1 it gives 12, while six tiles starting at 6 end at 11. GetTexCoords is then asked for a cell of the tileset that is not a ripple. Whether the noise reaches exactly 1 depends on InterpolatedNoise2D. It probably can at a lattice point, and the selection should not rely on it never happening.

Computing the product in double and narrowing only the result would help the clock but not the sum. InterpolatedNoise2D is called with floats here, so a drift of 18,000,000 would still lose the cell's own coordinate. The offset handed to the noise has to stay small, which means the drift must come back to an earlier place at some point.

A plain fmod would bound it, but nothing suggests that the noise repeats with any period I could choose. The whole pattern would change between two frames at each wrap. Running the drift out and back would avoid that jump, but the ripples would then travel backwards for half of the time. I want the drift to keep one direction, so I let it go round in laps and blend the end of each lap into the start of the next.

A lap is 65,536 cells and the blend covers the last 64 cells. The offset is 0 when the clock is at zero and, once past 64, it is 64 plus the remainder over a lap, so it stays below 65,600. When it passes 65,536, a second offset one lap behind starts to show, and its share rises from 0 towards 1 over those 64 cells. At the turn the second offset has reached 64, which is where the main offset resumes, so the pattern is continuous.

Starting later laps at 64 rather than 0 has a purpose. If the main offset returned to 0, the second offset during the blend would have to be negative. I do not know that InterpolatedNoise2D interpolates correctly below zero, because truncation towards zero is a common trap in such functions. With this layout both offsets are never negative for a clock that starts at or above zero, so the question does not arise.

The remaining precision is ample. Just above 65,536 adjacent floats are 1/128 of a cell apart, and a map is at most 1,024 cells on a side, so adding a coordinate does not push the sum into a coarser range. The remainder is taken in double before anything is narrowed. At one year the new offset is 3,936, and at 525,600.02 minutes it is about 3,936.06, so the ripples move where today they stand still.

At 6,000,000 minutes the new offset is 43,136, and cells 8 and 9 read 43,144 and 43,145, which are distinct again. At 480 minutes, the default start of a game, the offset is 1,440 under both versions. In general the offset matches today's, apart from float rounding, until the drift reaches 65,536, at about 21,845 minutes or a little over fifteen days. After that the pattern comes from a different part of the noise, which is unavoidable if the offset is to stay bounded.

During the blend I mix the two absolute strengths rather than the signed noise values. Mixing signed values could cancel two strong ripples of opposite sign, and the lake would go dark for no reason. A mix of two strengths always lies between them, so the tile and the alpha stay within the range that the noise already gives. The blend lasts a little over 21 game minutes, and only then is the noise read twice per water cell.

For the tile I limit the result to the last ripple tile instead of scaling n by slightly less than six. Scaling would move the boundaries between all the tiles and change ripples that are right today. The limit changes only the peak: n = 0.5 still gives 9, n = 0.99 still gives 11, and n = 1 now gives 11 instead of 12. The alpha is still n times kRippleAlpha, so a full-strength ripple keeps its alpha of 50.

The drift, the strength and the tile choice become small helpers beside the ripple constants, because each of them has a rule that needs stating. The loop over the water cells, the additive blend mode and the signature of RenderLakesDebug stay as they are. An existing test calls that function, and it should see the same tiles and alphas at an early clock as long as it does not expect tile 12.

A test can set m_timeIndex and record the tiles and alphas sent to the renderer. At 480 minutes they should match noise read at an offset of 1,440. At 525,600 minutes they should match an offset of 3,936. At 21,850 minutes the main offset is 65,550 and the second one is 14, with a share of 14/64, or 0.21875. The clock just before and just after 65,600 cells of drift should give nearly equal strengths, and no recorded tile should lie outside 6 to 11.

@@ -31,15 +31,75 @@
 // corner slides a full 0.6, so the face runs from x + 0.6 to x + 1.0. At the near edge it runs
 // from x to x + 0.4.
 constexpr float kWallTop = 0.4f;
-// Ripples drift with the clock and pick one of six tiles on this row.
-constexpr float kRippleDrift = 3.0f;
-// The tile is picked as 6 * n + 6, so n = 0.5 gives tile 9.
+// Ripples drift with the clock, by this many cells of noise each game minute.
+constexpr double kRippleDrift = 3.0;
+// The drift goes round in laps of this many cells, so that it stays small enough for a float. Just
+// above 65536 a float still resolves 1/128 of a cell, which keeps the sliding smooth.
+constexpr double kRippleLap = 65536.0;
+// Over the last cells of a lap the pattern blends into the one that the next lap starts with.
+constexpr double kRippleFade = 64.0;
+// A ripple of strength n picks one of six tiles on this row. The tile is picked as 6 * n + 6, so
+// n = 0.5 gives tile 9. At full strength, n = 1, the last tile is used.
 constexpr int kRippleTiles = 6;
 constexpr int kRippleFirstTile = 6;
+constexpr int kRippleLastTile = kRippleFirstTile + kRippleTiles - 1;
 constexpr int kRippleRow = 26;
 // The ripple's alpha is n times this value, so n = 0.5 gives an alpha of 25, which adds only
 // faintly in additive blending.
 constexpr float kRippleAlpha = 50.0f;
+
+// Where the ripples stand in the noise at one moment.
+struct RippleDrift
+{
+    // Added to both coordinates of a cell.
+    float m_offset = 0.0f;
+    // The offset one lap behind, which the next lap carries on from, and how much of it already
+    // shows: 0 outside the blend, rising towards 1 at the end of the lap.
+    float m_nextOffset = 0.0f;
+    float m_nextShare = 0.0f;
+};
+
+// The first lap starts at 0 and every later one at kRippleFade, so neither offset is ever negative.
+// For example, a drift of 65550 shows the noise at 65550 with 14 / 64 of the noise at 14 mixed in,
+// and a drift of 65610 shows the noise at 74.
+RippleDrift GetRippleDrift(double timeIndex)
+{
+    // Kept in double until the laps are taken off: a float would lose the small steps of a late
+    // clock.
+    double offset = kRippleDrift * timeIndex;
+    if (offset > kRippleFade)
+        offset = kRippleFade + std::fmod(offset - kRippleFade, kRippleLap);
+    RippleDrift drift;
+    drift.m_offset = static_cast<float>(offset);
+    if (offset > kRippleLap)
+    {
+        double next = offset - kRippleLap;
+        drift.m_nextOffset = static_cast<float>(next);
+        drift.m_nextShare = static_cast<float>(next / kRippleFade);
+    }
+    return drift;
+}
+
+// How strong the ripple over a cell is. The blend mixes strengths, not signed noise, so two strong
+// ripples of opposite sign do not cancel out.
+float RippleStrength(int x, int y, const RippleDrift& drift)
+{
+    float fx = static_cast<float>(x);
+    float fy = static_cast<float>(y);
+    float n = std::fabs(InterpolatedNoise2D(fx + drift.m_offset, fy + drift.m_offset));
+    if (drift.m_nextShare > 0.0f)
+    {
+        float next = std::fabs(InterpolatedNoise2D(fx + drift.m_nextOffset, fy + drift.m_nextOffset));
+        n += (next - n) * drift.m_nextShare;
+    }
+    return n;
+}
+
+// The tileset column for that strength, never past the last ripple tile.
+int RippleTile(float n)
+{
+    return std::min(static_cast<int>(kRippleTiles * n) + kRippleFirstTile, kRippleLastTile);
+}
 
 }  // namespace
 
@@ -136,7 +196,8 @@
     glEnd();
 }
 
-// Adds a faint, time-drifting ripple tile over each water cell inside the clamped view.
+// Adds a faint, time-drifting ripple tile over each water cell inside the clamped view. The drift
+// stays smooth however many years the clock has run.
 void WorldRenderer::RenderLakesDebug()
 {
     ProfileObject profile("RenderLakes");
@@ -147,7 +208,7 @@
     int x0, x1, y0, y1;
     GetViewBounds(x0, x1, y0, y1);
     // The same drift goes on both axes, so the noise pattern slides diagonally as time advances.
-    float drift = kRippleDrift * static_cast<float>(world->m_timeIndex);
+    const RippleDrift drift = GetRippleDrift(world->m_timeIndex);
     g_renderer->SetBlendMode(BlendModeAdditive);
     // The far bounds count too, but never past the map's last cell.
     for (int y = y0; y <= std::min(y1, world->m_numCellsY - 1); ++y)
@@ -156,8 +217,8 @@
         {
             if (world->GetCell(x, y)->m_material != MaterialLibrary::MaterialWater)
                 continue;
-            float n = std::fabs(InterpolatedNoise2D(static_cast<float>(x) + drift, static_cast<float>(y) + drift));
-            int tile = static_cast<int>(kRippleTiles * n) + kRippleFirstTile;
+            float n = RippleStrength(x, y, drift);
+            int tile = RippleTile(n);
             float u, v, uw, vh;
             m_tileset.GetTexCoords(tile, kRippleRow, 1, 1, u, v, uw, vh);
             Colour colour(255, 255, 255, static_cast<int>(n * kRippleAlpha));
